The OpenSSL comparison for telvoro-admin's config command covers three logins, so padding around a single cipher block is barely checked. No login tells padding by GBK length from padding by typed UTF-8 length either. Cover logins of 7, 8 and 9 digits, a login mixing digits with GBK text, and a longer GBK login, so that a padding mistake on these shows up.

The loop runs three logins: 11 digits, exactly 16 bytes, and a short GBK text. For each one the test pads the GBK bytes with NULs to a multiple of 8, has OpenSSL encipher them, and compares the result with the line that config writes. The 16-byte login is the only one that needs no padding, and no login sits just below, on or just above a single 8-byte block. Logins of 7, 8 and 9 digits fill that gap: they need one NUL, none and seven.

The GBK login has a less obvious weakness. Its typed form is 6 bytes of UTF-8 and its GBK form is 4 bytes, and both round up to 8. If config sized the padding by the typed length, the output for this login could still be correct. I want logins whose two lengths round up differently. Four digits followed by the same text make 10 typed bytes but 8 GBK bytes, so the sizes are 16 and 8. The text written twice makes 12 typed bytes and 8 GBK bytes, which also separates 16 from 8.

The present way of finding the GBK form cannot support the mixed login. It tests whether login[0] is '\xE4' and otherwise takes the login unchanged. For four digits plus text, the first byte is '1', so gbk would be the 10 UTF-8 bytes, padded would grow to 16, and the expected line would be wrong. For the doubled text the first byte does match, but the expression yields only the 4 bytes of the short form. More conditions in that expression would be hard to read, and a conversion inside the test would add a second piece of logic that can itself be wrong. I prefer to write both forms side by side for each login, because the expected bytes are then plain data.

With the pairs in place, the mixed login gives a gbk of 8 bytes, padded stays at 8, and the expected line is 16 hex digits plus CR LF. The 11-digit login behaves as before: its gbk equals the typed text, and padded becomes 16 bytes. The rounding line and the comparisons need no change, since they already work from gbk and login. The comment about LoadAccountNumber does need rewording, because it speaks of the third login as the one with a separate GBK form, and there are now three such logins.

The existing checks should pin down the whole round trip for the added logins too: the file matches OpenSSL, LoadAccountNumber returns the GBK bytes without the NULs, and read-config prints the login as typed plus a newline. I keep the GBK forms within 16 bytes, the longest that the test already uses, because a length limit in the command would be a separate question. The program itself probably handles these logins correctly already, so this only strengthens the test.

@@ -58,9 +58,24 @@
 TEST_F(ToolTest, ConfigMatchesOpenSslAndTheClientReadsItBack) {
     if (Shell("openssl version >/dev/null 2>&1; echo $?").first != "0\n")
         GTEST_SKIP() << "no openssl";
-    // 11 digits (5 NULs of padding), exactly 16 bytes (none), GBK text.
-    for (const std::string login :
-         {"13800138000", "1234567890ABCDEF", "\xE4\xB8\xAD\xE6\x96\x87"}) {
+    // Each login as typed, in UTF-8, and as the GBK bytes that are enciphered. The padding goes by
+    // the GBK form: the comments give its length and the NULs that fill its last block.
+    struct Login {
+        std::string typed;
+        std::string gbk;
+    };
+    const Login logins[] = {
+        {"13800138000", "13800138000"},                   // 11 bytes, 5 NULs
+        {"1234567890ABCDEF", "1234567890ABCDEF"},         // 16 bytes, none
+        {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"}, // 4 bytes, 4 NULs
+        {"1380013", "1380013"},                           // 7 bytes, 1 NUL
+        {"13800138", "13800138"},                         // 8 bytes, none
+        {"138001380", "138001380"},                       // 9 bytes, 7 NULs
+        // 8 bytes, none; the 10 and 12 bytes typed would round up to 16 instead.
+        {"1380\xE4\xB8\xAD\xE6\x96\x87", "1380\xD6\xD0\xCE\xC4"},
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"},
+    };
+    for (const auto& [login, gbk] : logins) {
         // Removed first: without --force, config leaves an existing file alone and exits 1, as the
         // next test shows.
         const fs::path out = dir / "GSMConfig.ini";
@@ -74,7 +89,6 @@
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 
         // The independent DES: OpenSSL on the GBK bytes padded with NULs.
-        const std::string gbk = login[0] == '\xE4' ? "\xD6\xD0\xCE\xC4" : login;
         std::string padded = gbk;
         // Rounds up to a multiple of 8 with NULs: 11 bytes become 16, 16 stay 16, and the 4 GBK
         // bytes become 8. -nopad below keeps OpenSSL from adding padding of its own.
@@ -87,8 +101,8 @@
         ASSERT_EQ(orc, 0);
         EXPECT_EQ(line, expected + "\r\n") << login;
 
-        // LoadAccountNumber gives the deciphered bytes, which are the GBK form for the third
-        // login, while read-config prints the login as typed plus a newline.
+        // LoadAccountNumber gives the deciphered bytes, which are the GBK form without its
+        // padding, while read-config prints the login as typed plus a newline.
         EXPECT_EQ(LoadAccountNumber(out), gbk);
         EXPECT_EQ(Shell(Quote(tool) + " read-config " + Quote(out) + " 2>/dev/null"),
                   std::make_pair(login + "\n", 0));
